The tests for how a port box accepts typing and ignores the mouse wheel look only at the game port's box. The test for a stored text that is no valid port covers the game and query ports but not the RCON port, and it has no number just past the upper limit. A box that wrote its number under another port's setting could therefore pass these three tests. They should cover all three port boxes, include 65536 as a stored text, and check that changing one port leaves the other two settings alone.

The tab has three port boxes, and each belongs to its own member of the store: Port, QueryPort and RconPort. The three tests concerned here do not treat them equally. The typing test takes `port_entry` alone, the wheel test turns the wheel over the map chooser and `port_entry` alone, and the test for unusable texts presets Port and QueryPort but leaves RconPort out. What these tests establish for the game port is simply assumed for the RCON port.

The weakness matters because the likeliest mistake with three nearly identical boxes is a mix-up between them. Suppose the RCON box were connected to `ConfigKey::QueryPort`. The typing test would still pass, since it never touches that box. The operator, however, would change the RCON port, see the new number in the box and start a server with a wrong query port. The server takes its settings from the store, so the number in the box alone proves little.

Checking the edited member is only half of the remedy. A box that writes to its own member and also to a second one would pass a test that reads just its own. In the typing test I therefore want to compare the whole store: a default `ConfigTexts` in which only the box's own key is set to the final text must equal `store.texts()`. The wheel test already compares the store with `ConfigTexts()`, so this kind of comparison is familiar here, and `ConfigTexts::set` is public.

Between them, the typing and wheel tests need three facts about each box: its object name, its key and its default number. I put them into one small table, `PORT_BOXES`, beside the other helpers. Copying the typing test three times would also work, but the copies could drift apart, and a fourth port would need another copy. A parameterised test suite is possible as well, but a plain loop is enough for three rows and keeps the existing test names.

In the typing test each pass builds a new `Tab` over the same `TempAppDir`. Reusing one tab would leave the previous port's number in the store, and the comparison with an otherwise default store would fail for the second box. The test saves nothing, so there is no configuration file that could carry a value from one pass to the next. `SCOPED_TRACE(box.name)` makes a failure say which box it concerns, as the check lines are the same for all three.

The typing steps themselves stay as they are. For the RCON box, which starts at 9999, selecting everything and typing 27015 should store "27015". Typing "9x" after that changes nothing, because 270159 is beyond 65535 and "x" is no digit. Selecting again and typing 65536 leaves 6553, because the last digit is refused. Under the present lines this sequence runs for the game port only. Under the new lines it runs for all three, and at the end the RCON pass expects "6553" under RconPort and defaults everywhere else.

With the mix-up described above, the RCON pass fails at its first store check, because RconPort still holds "9999" instead of "27015". If the box wrote to both members, the checks on its own key would pass, and the final comparison would fail because QueryPort would hold "6553" instead of "8888". The present test catches neither fault for the RCON box.

For the unusable texts I give the RCON port "65536". The two existing presets are "abc " and an empty text, and neither is a number at all, so the upper limit named in the message is not exercised by them. 65536 is the smallest number above it, which makes it the most telling choice. The box should show 9999, and the log should gain a third line that quotes "65536" and names 9999 as the number displayed. The label in that line is RCONPort, the label that the configuration table gives this member.

The expected log is an ordered list, so the new line needs a definite place. I put it after the query port's, which follows the order of the keys and of the two existing lines. The tab probably builds its port boxes in that order too. The numbers in the boxes can be checked in a loop over the table, which keeps both present checks, 7777 and 8888, and adds 9999.

The same test goes on to check that the settings hold no game port, that a save writes the odd text back, and that the first change of the box replaces it. I extend each of these steps. `settings().query_port` and `settings().rcon_port` must be `std::nullopt` too, since both are optional members that read as nothing when the text does not parse. The saved file must contain "65536" for `rcon_port`. A save does not refuse such a text, because the configuration table has no save-time check for the ports.

After the game port's box is set to 7778, the query port must still hold its empty text and the RCON port "65536". This is where independence matters most to the operator: correcting one port must not silently replace the other two bad texts with defaults. Then setting the RCON box to 27020 must put "27020" into its member and 27020 into the settings, which shows that this box also leaves the state of displaying a default over a bad text.

In the wheel test the inner loop turns the wheel over every port box, and each must still hold its default afterwards. The three turns, -120, 120 and -120, do not cancel out, so a box that reacted would end one below its default, for example at 9998 for RCON. The comment there speaks of 7776, which fits the game port alone, so it has to be reworded. All of this pins down behaviour the tab should already have, and no production code needs to change.

@@ -73,6 +73,18 @@
 };
 
 const QString MODS_HINT = QStringLiteral("请输入模组ID例如：12345,22333  用英文逗号分隔");
+
+// The port boxes, each with the member it edits and the number it shows by default. The tests that
+// go through them notice a box that is tied to another port's member.
+const struct {
+    const char* name;
+    ConfigKey key;
+    int default_port;
+} PORT_BOXES[] = {
+    {"port_entry", ConfigKey::Port, 7777},
+    {"query_port_entry", ConfigKey::QueryPort, 8888},
+    {"rcon_port_entry", ConfigKey::RconPort, 9999},
+};
 
 // Types character by character, as the keyboard would (also Chinese).
 void type_into_map(QComboBox* map, const QString& text) {
@@ -425,11 +437,12 @@
     // Creates the utils folder that the save below writes into. The file itself is empty and is
     // not the configuration.
     dir.write(QStringLiteral("utils/.keep"), "");
-    // Two ways of not being a port: text that is no number, with a blank at its end, and an empty
-    // text, which counts as set and so is reported too.
-    Tab t(dir, {{ConfigKey::Port, QStringLiteral("abc ")}, {ConfigKey::QueryPort, QString()}});
-    EXPECT_EQ(t.spin("port_entry")->value(), 7777);
-    EXPECT_EQ(t.spin("query_port_entry")->value(), 8888);
+    // Three ways of not being a port: text that is no number, with a blank at its end, an empty
+    // text, which counts as set and so is reported too, and the first number above the limit.
+    Tab t(dir, {{ConfigKey::Port, QStringLiteral("abc ")},
+                {ConfigKey::QueryPort, QString()},
+                {ConfigKey::RconPort, QStringLiteral("65536")}});
+    for (const auto& box : PORT_BOXES) EXPECT_EQ(t.spin(box.name)->value(), box.default_port) << box.name;
     // The original text is quoted in the message, so the trailing blank and the empty text can be
     // seen. Building the tab logs one line for each such port.
     EXPECT_EQ(dir.log_lines, (QStringList{
@@ -437,41 +450,60 @@
                                                 "之间的整数，输入框显示默认值 7777，修改该项后才会替换原值"),
                                  QStringLiteral("配置中的查询QueryPort \"\" 不是 1-65535 "
                                                 "之间的整数，输入框显示默认值 8888，修改该项后才会替换原值"),
+                                 QStringLiteral("配置中的RCONPort \"65536\" 不是 1-65535 "
+                                                "之间的整数，输入框显示默认值 9999，修改该项后才会替换原值"),
                              }));
     EXPECT_EQ(t.store.text(ConfigKey::Port), QStringLiteral("abc "));
     // The box shows 7777, but the settings a start would use hold no port, so the shown default
     // does not pass for the operator's choice.
     EXPECT_EQ(t.store.settings().port, std::nullopt);
+    EXPECT_EQ(t.store.settings().query_port, std::nullopt);
+    EXPECT_EQ(t.store.settings().rcon_port, std::nullopt);
     t.tab->save_config();
     // The save writes the store's text, blank included, and not the number in the box.
     EXPECT_TRUE(dir.read(QStringLiteral("utils/config.json")).contains("\"port\": \"abc \""));
+    EXPECT_TRUE(dir.read(QStringLiteral("utils/config.json")).contains("\"rcon_port\": \"65536\""));
 
     // The first change of the box replaces the text in the store, and from then on both agree.
     t.spin("port_entry")->setValue(7778);
     EXPECT_EQ(t.store.text(ConfigKey::Port), QStringLiteral("7778"));
     EXPECT_EQ(t.store.settings().port, 7778);
+    // The other two ports keep their texts until their own boxes are changed.
+    EXPECT_EQ(t.store.text(ConfigKey::QueryPort), QString());
+    EXPECT_EQ(t.store.text(ConfigKey::RconPort), QStringLiteral("65536"));
+    t.spin("rcon_port_entry")->setValue(27020);
+    EXPECT_EQ(t.store.text(ConfigKey::RconPort), QStringLiteral("27020"));
+    EXPECT_EQ(t.store.settings().rcon_port, 27020);
 }
 
 // The operator types a port as in any field; the box takes digits only, up to 65535.
 TEST(ServerTab, APortBoxTakesWhatTheOperatorTypes) {
     TempAppDir dir;
-    Tab t(dir);
-    QSpinBox* port = t.spin("port_entry");
-    // Selects the default first, so that the typed digits replace it and are not added to it.
-    port->selectAll();
-    QTest::keyClicks(port, QStringLiteral("27015"));
-    EXPECT_EQ(t.store.text(ConfigKey::Port), QStringLiteral("27015"));
-    // After 27015 another digit would give 270159, which is beyond the limit, and "x" is no digit,
-    // so both keys are refused and the store stays as it was.
-    QTest::keyClicks(port, QStringLiteral("9x"));
-    EXPECT_EQ(port->text(), QStringLiteral("27015"));
-    EXPECT_EQ(t.store.text(ConfigKey::Port), QStringLiteral("27015"));
-    port->selectAll();
-    QTest::keyClicks(port, QStringLiteral("65536"));
-    // The first four digits are taken and the last is refused, since 65536 is one too many. What
-    // remains is 6553, and the store holds it already, as it follows the box key by key.
-    EXPECT_EQ(port->text(), QStringLiteral("6553"));
-    EXPECT_EQ(t.store.text(ConfigKey::Port), QStringLiteral("6553"));
+    for (const auto& box : PORT_BOXES) {
+        SCOPED_TRACE(box.name);
+        // A new tab for each box, so that the store holds nothing but defaults beside its port.
+        Tab t(dir);
+        QSpinBox* port = t.spin(box.name);
+        // Selects the default first, so that the typed digits replace it and are not added to it.
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("27015"));
+        EXPECT_EQ(t.store.text(box.key), QStringLiteral("27015"));
+        // After 27015 another digit would give 270159, which is beyond the limit, and "x" is no
+        // digit, so both keys are refused and the store stays as it was.
+        QTest::keyClicks(port, QStringLiteral("9x"));
+        EXPECT_EQ(port->text(), QStringLiteral("27015"));
+        EXPECT_EQ(t.store.text(box.key), QStringLiteral("27015"));
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("65536"));
+        // The first four digits are taken and the last is refused, since 65536 is one too many.
+        // What remains is 6553, and the store holds it already, as it follows the box key by key.
+        EXPECT_EQ(port->text(), QStringLiteral("6553"));
+        EXPECT_EQ(t.store.text(box.key), QStringLiteral("6553"));
+        // No other member has changed with it, the other two ports included.
+        ConfigTexts expected;
+        expected.set(box.key, QStringLiteral("6553"));
+        EXPECT_EQ(t.store.texts(), expected);
+    }
 }
 
 TEST(ServerTab, MapTextBecomesAMapIdOnlyWhenItIsExactlyADisplayName) {
@@ -515,14 +547,14 @@
     Tab t(dir);
     t.page.show();
     // The turns do not cancel out. If the wheel worked, the map would go to index 1, back to 0 and
-    // to 1 again, and the port would end at 7776, so the checks below would notice.
+    // to 1 again, and each port would end one below its default, so the checks below would notice.
     for (const int delta : {-120, 120, -120}) {
         turn_wheel(t.map(), delta);
-        turn_wheel(t.spin("port_entry"), delta);
+        for (const auto& box : PORT_BOXES) turn_wheel(t.spin(box.name), delta);
     }
     EXPECT_EQ(t.map()->currentIndex(), 0);
     EXPECT_EQ(t.map()->currentText(), QStringLiteral("孤岛 (TheIsland_WP)"));
-    EXPECT_EQ(t.spin("port_entry")->value(), 7777);
+    for (const auto& box : PORT_BOXES) EXPECT_EQ(t.spin(box.name)->value(), box.default_port) << box.name;
     EXPECT_EQ(t.store.texts(), ConfigTexts());
 }
 
